When the `date` in a measurement file's `fibre` object is refused, the message gives two sample dates and the refused text, but not what is wrong with it. Someone who wrote 2026-02-29, or put a space where the T belongs, has to work out the fault alone, and the samples do not help with a day the month lacks.

The refusal should also say what was expected and at which character, or that the text ended too soon. Today's wording should stay in front of that detail. Which dates are accepted must not change, and `isIsoDate` must keep answering yes or no.

The date check already knows exactly where a date goes wrong, and it discards that knowledge. The helpers share the position `at` and stop at the first mismatch, but all they hand back is false. By the time `readFibre` throws its `FieldError`, the only facts left are the text itself and that it was refused. The message therefore has to be the same for every kind of fault.

Take "2026-02-29". The present message reads: expected an ISO 8601 date such as 2026-03-14 or 2026-03-14T09:30:00Z, got "2026-02-29". The text has the very shape of the first sample, so the message seems to contradict itself. The real reason is that day 29 lies above the 28 days of that month, and this is known only inside the condition in `isIsoDate`. With the detail passed out, the same message goes on with: expected day in 1..28 at character 9.

A second example is "2026-03-14 09:30", with a space instead of the T. The date part is accepted, and `expect` then fails on the space. The present message shows the samples and the text, and the reader has to compare them by eye. The new message ends with: expected 'T' at character 11. The position also helps with a long value, because `quotedText` shortens that and the faulty character may not be in the part it shows.

I want the helpers themselves to record the reason, because each of them knows what it was looking for. The alternative is a second function that runs after a refusal and works out what was wrong. That would state the format twice, and the two versions could drift apart until the explanation disagrees with the verdict. A `problem` text passed along beside `at` keeps one parser, and the chains of && and || still read from left to right. A small `refuse` helper writes the text and returns false, so a failing check can simply return its result.

The range checks need more care than the character checks. At present `digits` only reads a number, and its callers compare the result with 23, 59, 12 or the length of the month. If the comparisons stayed outside, each would need its own message. I therefore turn `digits` into `field`, which takes the name and the bounds as well as the digit count. A missing digit is reported at the character where it should stand, while a value out of range is reported at the first digit of the field. The position also tells the hour of the time from the hour of a zone offset, since both go through `hoursMinutes`.

The order of evaluation must survive this. The comment in `isIsoDate` says that the month's range is settled before `daysInMonth` uses it. In the new condition `daysInMonth(year, month)` is an argument of the `field` call for the day, and || evaluates that call only after the month has been accepted in 1..12. The year has no range test today, so it gets the bounds 0 and 9999, which four digits cannot leave. The set of accepted texts is therefore the same as before.

Positions count from 1, because people will read them. `at` is a byte index, which could differ from a character count in UTF-8 text. Here it does not, since everything accepted before the first mismatch is a digit or one of the format's own ASCII characters. When the text stops early there is no character to point at, so "2026-03" gives: expected '-', not the end. An empty date that is present is still refused, now with: expected a digit of the year, not the end.

The time part has a few endings of its own. In "2026-03-14T09:30.5" the point follows the minutes, where no fraction is allowed, so the detail is: expected a zone or the end at character 17. A character after Z, or after a complete offset, is reported as a place where the end was expected. A point after the seconds with no digit behind it asks for a digit of the fraction.

`isIsoDate` is declared for other files, and the command line uses it as a plain test with a message of its own, so its signature and its answer have to stay. The parser moves into an internal `isoDate` with the extra parameter, and `isIsoDate` calls it and drops the text. The command line's message therefore does not gain the detail. In `readFibre` I append the detail after the quoted value instead of rewriting the sentence, so anything that looks for the present wording still finds it. The comment at the top also has to say that helpers describe the mismatch.

Tests should pin the detail for one fault of each sort: a day out of range, a wrong separator, a missing digit, a text that ends early and a trailing character after Z. For "2026-02-29" the test should check both the bound 28 and character 9, since the first depends on the leap year rule and the second on reporting the start of the field. It is also worth checking that "2028-02-29" and a full time with fraction and offset are still accepted, and that an absent date still passes `readFibre` without error.

@@ -1,9 +1,9 @@
 /*
  * Turns the `fibre` object into a FibreInfo, refusing unknown members first and then checking each
  * field as it is read. The date check is a small hand-written parser: its helpers share one
- * position in the text, advance it past what they accept and return false at the first mismatch,
- * so a chain of && reads the format from left to right. Absent members leave empty texts and are
- * no error.
+ * position in the text, advance it past what they accept and at the first mismatch describe it in
+ * `problem` and return false, so a chain of && reads the format from left to right. Absent members
+ * leave empty texts and are no error.
  */
 #include "reading/fibre.h"
 
@@ -18,21 +18,34 @@
 constexpr double kMinTemperatureC = -273.15;
 constexpr double kMaxTemperatureC = 1000.0;
 
-// Reads `count` digits at `at` as a number; false when one is not a digit.
-bool digits(const std::string &text, size_t &at, size_t count, int &value) {
+// Describes what was wanted at `at` and returns false, for a check to pass on. Characters count
+// from 1; all before the first mismatch are ASCII, so bytes and characters agree there.
+bool refuse(const std::string &text, size_t at, const std::string &wanted, std::string &problem) {
+    problem = "expected " + wanted +
+              (at < text.size() ? " at character " + std::to_string(at + 1) : ", not the end");
+    return false;
+}
+
+// Reads `count` digits at `at` as a number, which must lie in lo..hi; `name` is for `problem`.
+bool field(const std::string &text, size_t &at, const char *name, size_t count, int lo, int hi,
+           int &value, std::string &problem) {
     value = 0;
     for (size_t i = 0; i < count; ++i, ++at) {
         // The cast matters: isdigit is undefined for a negative char, which a byte of a non-ASCII
         // character can be.
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+            return refuse(text, at, std::string("a digit of the ") + name, problem);
         value = value * 10 + (text[at] - '0');
     }
-    return true;
+    if (value >= lo && value <= hi) return true;
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+    return refuse(text, at - count, std::string(name) + " in " + range, problem);
 }
 
 // Moves the position only on a match, and treats the end of the text as a mismatch.
-bool expect(const std::string &text, size_t &at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
+bool expect(const std::string &text, size_t &at, char c, std::string &problem) {
+    if (at >= text.size() || text[at] != c)
+        return refuse(text, at, std::string("'") + c + "'", problem);
     ++at;
     return true;
 }
@@ -46,35 +59,36 @@
 }
 
 // hh:mm of a time or of a zone offset.
-bool hoursMinutes(const std::string &text, size_t &at) {
+bool hoursMinutes(const std::string &text, size_t &at, std::string &problem) {
     int hour = 0, minute = 0;
-    return digits(text, at, 2, hour) && hour <= 23 && expect(text, at, ':') &&
-           digits(text, at, 2, minute) && minute <= 59;
+    return field(text, at, "hour", 2, 0, 23, hour, problem) && expect(text, at, ':', problem) &&
+           field(text, at, "minute", 2, 0, 59, minute, problem);
 }
 
 // Reads what follows the T and must end exactly at the end of the text, so trailing characters are
 // refused on every path. A fraction is only looked for after seconds: 09:30.5 fails because '.'
 // starts no zone.
-bool time(const std::string &text, size_t &at) {
-    if (!hoursMinutes(text, at)) return false;
+bool time(const std::string &text, size_t &at, std::string &problem) {
+    if (!hoursMinutes(text, at, problem)) return false;
     if (at < text.size() && text[at] == ':') {
         int second = 0;
         ++at;
-        if (!digits(text, at, 2, second) || second > 59) return false;
+        if (!field(text, at, "second", 2, 0, 59, second, problem)) return false;
         if (at < text.size() && text[at] == '.') {
             ++at;
             const size_t first = at;
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
                 ++at;
             // A point needs at least one digit after it; "09:30:00." is refused.
-            if (at == first) return false;
+            if (at == first) return refuse(text, at, "a digit of the fraction", problem);
         }
     }
     if (at == text.size()) return true;
-    if (text[at] == 'Z') return ++at == text.size();
-    if (text[at] != '+' && text[at] != '-') return false;
+    if (text[at] == 'Z') return ++at == text.size() || refuse(text, at, "the end", problem);
+    if (text[at] != '+' && text[at] != '-') return refuse(text, at, "a zone or the end", problem);
     ++at;
-    return hoursMinutes(text, at) && at == text.size();
+    return hoursMinutes(text, at, problem) &&
+           (at == text.size() || refuse(text, at, "the end", problem));
 }
 
 // An absent member and an empty string both give an empty text; a member that is not a string
@@ -84,19 +98,25 @@
     return value == nullptr ? std::string() : readString(*value, memberPath("fibre", key));
 }
 
-} // namespace
-
-bool isIsoDate(const std::string &text) {
+// isIsoDate, with what is wrong in `problem` when the answer is false.
+bool isoDate(const std::string &text, std::string &problem) {
     size_t at = 0;
     int year = 0, month = 0, day = 0;
     // The order of the tests carries weight: the month's range is settled before daysInMonth uses
     // it. 2026-02-29 gets as far as the last test and fails there, 29 being above 28.
-    if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month) ||
-        month < 1 || month > 12 || !expect(text, at, '-') || !digits(text, at, 2, day) || day < 1 ||
-        day > daysInMonth(year, month))
+    if (!field(text, at, "year", 4, 0, 9999, year, problem) || !expect(text, at, '-', problem) ||
+        !field(text, at, "month", 2, 1, 12, month, problem) || !expect(text, at, '-', problem) ||
+        !field(text, at, "day", 2, 1, daysInMonth(year, month), day, problem))
         return false;
     if (at == text.size()) return true;
-    return expect(text, at, 'T') && time(text, at);
+    return expect(text, at, 'T', problem) && time(text, at, problem);
+}
+
+} // namespace
+
+bool isIsoDate(const std::string &text) {
+    std::string problem;
+    return isoDate(text, problem);
 }
 
 FibreInfo readFibre(const Json &object) {
@@ -109,13 +129,14 @@
         fibre.*f.member = readText(object, f.key);
         // The member pointer picks the date out of the table of text fields. The findMember test
         // lets an absent date pass, while one given as "" is refused.
+        std::string problem;
         if (f.member == &FibreInfo::date && findMember(object, "date") != nullptr &&
-            !isIsoDate(fibre.date))
+            !isoDate(fibre.date, problem))
             throw FieldError{
                 memberPath(path, "date"),
                 "expected an ISO 8601 date such as 2026-03-14 or 2026-03-14T09:30:00Z, "
                 "got " +
-                    quotedText(fibre.date)};
+                    quotedText(fibre.date) + ": " + problem};
     }
     if (const Json *t = findMember(object, "temperatureC")) {
         fibre.temperatureC =
